Some data for the paired one-line machines has to be kept in step by hand. The half-symbol bits of the Skellidorp families stand in `kSkellFamilies` and again as literal masks in `skellidorpNormal` and `skellidorpStart`. Each three-coin design also repeats its two-coin partner's whole record, although the two differ only in id, coins, strips and variant. A change made in one place and missed in another still compiles and gives a wrong machine. Please have the half bits, and the fields a pair shares, stated once. Pays, start-position checks and all six design records must stay exactly as they are.

Two kinds of data are written more than once here, and in both cases only the reader's care keeps the copies equal. The first is the set of half bits of the double-height families. `kSkellFamilies` gives each family its `single`, `fromAbove` and `fromBelow` bits, but the comment above it warns that the half bits also stand as literal masks in two functions and that a changed family must be changed there too. The second is the design records, where each three-coin machine spells out every field of its two-coin partner again.

In `skellidorpNormal`, the loop over the row below first tests `below & (0x40 | 0x200 | 0x1000)` and then tests `below & f.fromBelow`. The outer mask is exactly the union of the three `fromBelow` values, so whenever the inner test holds, the outer one holds as well. The outer test therefore decides nothing. The loop over the row above has the same shape, with 0x20, 0x100 and 0x800. Dropping both outer tests leaves the family table as the only source for these two loops and cannot change a return value.

`skellidorpStart` is different, because there the joined mask does the real work. It tests 0x1240 against the row below and 0x920 against the row above, and those are the same six bits in a third form. The function needs no family, only the answer whether any half is present, so a joined mask suits it. What I want is for that mask to be computed from the table. A small constexpr function that takes a pointer to member and ORs that member over the families gives both masks at compile time.

The danger in the present form is easy to show. Suppose the second family's lower half moves from 0x200 to 0x2000 and only the table is changed. With 0x2000 in the row below, the outer test in `skellidorpNormal` gives 0, because 0x2000 is not in 0x1240, so that row no longer selects the family although the table says it should. `skellidorpStart` would also let the half pass in the row below. With the masks derived, the joined lower mask becomes 0x3040 and both functions follow the table.

For the bits as they stand today, the results are the same. Take 0x1 on the line, 0x200 below and the blank 0x10000000 above. At present the outer test passes, the first family fails on 0x40, the second matches 0x200, and the function returns 0x80. Without the outer test, the first family still fails, the second still matches, and 0x80 comes back. With the blank in the row below, the outer test fails three times today; afterwards the three family tests fail instead, and control moves on to the row above in both cases.

I considered folding the loops of `skellidorpNormal` into one lookup shared by the three rows. The last loop accepts either half of a family in a single test, while the first two look at one kind of half each, so a shared lookup would need an extra argument or a mask per family. The order of the rows is the point of this function, and separate short loops show it plainly. I keep them and remove only the redundant tests.

One limit should be said openly in the code. The single-height bits also stand as literals in the pay rules of `skellidorpRule`, and those masks mix the families with other symbols, so deriving them would make the pay rules harder to read. The request concerns the half bits, so I leave the rules alone. The old warning above `kSkellFamilies` becomes false, and its replacement should say that only a changed single bit still has to be followed up in the rules.

As for the designs, the comment over `kSkell3` already says that, apart from the variant, the machine differs from `kSkell2` in id, coins and strips. The same holds for the other two pairs. `kTrim2` and `kTrim3` differ in 1009 against 1010, 2 against 3 coins, `classicStrips_L2` against `classicStrips_L3`, and variant 2 against 3, while the steering, the rule, the null redraw hook, the 8 map pairs and the pack are equal. `kSnor2` and `kSnor3` follow the same pattern with 1029 and 1030.

So I build the three-coin record from the two-coin one with a constexpr function that copies it, sets the id and the strips from its arguments, and sets both `maxCoins` and `variant` to 3. I pass the id explicitly instead of adding one to the partner's id. The ids are what `findClassicDesign` looks up, so each should remain searchable in the source, and consecutive numbers within a pair are not a rule the code should rely on. A macro could produce the same records, but a function is type-checked and needs no field order to be remembered.

The objects stay constexpr, with the same names and static storage, so `kDesigns` can go on pointing at all six in the same order. The strip and steering tables already serve in constant initialisers, and passing a strip table as a `const ReelNode*` argument makes the same conversion as initialising the `strips` member. For `kSkell3`, the copy yields id 1018, 3 coins, 1 pay line, `classicStrips_S3`, `skellidorpRule`, variant 3, `skellidorpStart` and 14 map pairs, which is the record written out today.

I leave the two-coin records written in full, because each pair needs one place where its shared fields can be read. The explanation of the variant moves from `kSkell3` to the new function, since it now applies to every pair. The comment in `skellidorpStart` loses its sentence on the two hexadecimal masks, but keeps the part that says halves on the line itself do not count and only 0x1 does.

A test should compare the fields of 1018, 1010 and 1030 with their present values, the variant and the coin limit above all, because a missed variant would silently select the two-coin awards. For the bits, it should check `redraw` of either Skellidorp design with each of 0x40, 0x200 and 0x1000 below and each of 0x20, 0x100 and 0x800 above, expecting true every time. An upper half in the row below, or any half on the line with blanks around it, should give false. Evaluating all stops of both machines before and after would settle the rest, as no pay may move.

@@ -14,10 +14,20 @@
 struct heightFamily {
     uint32_t single, fromAbove, fromBelow;
 };
-// The half bits are repeated as literal masks in skellidorpNormal and skellidorpStart: 0x40, 0x200
-// and 0x1000 for the row below, 0x20, 0x100 and 0x800 for the row above. A changed family must be
-// changed there too.
+// The half bits stand only here. The single bits are also part of the literal masks in
+// skellidorpRule, so a changed single bit must be changed there too.
 constexpr heightFamily kSkellFamilies[3] = {{0x10, 0x20, 0x40}, {0x80, 0x100, 0x200}, {0x400, 0x800, 0x1000}};
+
+// One kind of half joined over all families.
+constexpr uint32_t joinHalves(uint32_t heightFamily::*half)
+{
+    uint32_t bits = 0;
+    for (const auto& f : kSkellFamilies)
+        bits |= f.*half;
+    return bits;
+}
+constexpr uint32_t kSkellUpperHalves = joinHalves(&heightFamily::fromAbove);
+constexpr uint32_t kSkellLowerHalves = joinHalves(&heightFamily::fromBelow);
 
 // The row below decides first, then the row above, then the line itself.
 uint32_t skellidorpNormal(uint32_t above, uint32_t on, uint32_t below)
@@ -25,13 +35,11 @@
     // Turns a half seen below into the family's single-height bit, so that the pay rules need one
     // bit per family. With 0x1 on the line and 0x200 below, the reel counts as 0x80.
     for (const auto& f : kSkellFamilies)
-        if (below & (0x40 | 0x200 | 0x1000))
-            if (below & f.fromBelow)
-                return f.single;
+        if (below & f.fromBelow)
+            return f.single;
     for (const auto& f : kSkellFamilies)
-        if (above & (0x20 | 0x100 | 0x800))
-            if (above & f.fromAbove)
-                return f.single;
+        if (above & f.fromAbove)
+            return f.single;
     // Reached when neither neighbouring row shows a matching half: a half standing on the line
     // itself also becomes the single bit, and any other symbol passes through unchanged.
     for (const auto& f : kSkellFamilies)
@@ -73,9 +81,8 @@
 
 bool skellidorpStart(int, uint32_t above, uint32_t on, uint32_t below)
 {
-    // 0x1240 joins the three lower-half bits and 0x920 the three upper-half bits of
-    // kSkellFamilies. Halves on the line itself do not count here; of the line, just 0x1 does.
-    return (below & 0x1240) || (above & 0x920) || (on & 0x1);
+    // Halves on the line itself do not count here; of the line, just 0x1 does.
+    return (below & kSkellLowerHalves) || (above & kSkellUpperHalves) || (on & 0x1);
 }
 
 linePay trimbolaskRule(const classicDesign& d, const classicLine& v, int, int32_t p)
@@ -122,6 +129,19 @@
     return pays(p * barPay(c, kDoublingTimes));
 }
 
+// The three-coin machine of a pair, made from the record of its two-coin machine. The variant, 3
+// here, opens the three-coin awards in the pair's rule; apart from it, the two machines differ in
+// id, coins and strips.
+constexpr classicDesign threeCoinDesign(const classicDesign& twoCoin, uint32_t id, const ReelNode* strips)
+{
+    classicDesign d = twoCoin;
+    d.id = id;
+    d.maxCoins = 3;
+    d.strips = strips;
+    d.variant = 3;
+    return d;
+}
+
 constexpr classicDesign kSkell2{1017,
                                 2,
                                 1,
@@ -134,30 +154,14 @@
                                 14,
                                 classicPack::wubrik1,
                                 false};
-// The variant, 3 here, opens the three-coin awards in skellidorpRule; apart from it, the machine
-// differs from kSkell2 in id, coins and strips.
-constexpr classicDesign kSkell3{1018,
-                                3,
-                                1,
-                                classicStrips_S3,
-                                classicSteer_S,
-                                classicSteerRows_S,
-                                skellidorpRule,
-                                3,
-                                skellidorpStart,
-                                14,
-                                classicPack::wubrik1,
-                                false};
+constexpr classicDesign kSkell3 = threeCoinDesign(kSkell2, 1018, classicStrips_S3);
 constexpr classicDesign kTrim2{
     1009, 2,       1, classicStrips_L2,     classicSteer_L, classicSteerRows_L, trimbolaskRule,
     2,    nullptr, 8, classicPack::wubrik1, false};
-constexpr classicDesign kTrim3{
-    1010, 3,       1, classicStrips_L3,     classicSteer_L, classicSteerRows_L, trimbolaskRule,
-    3,    nullptr, 8, classicPack::wubrik1, false};
+constexpr classicDesign kTrim3 = threeCoinDesign(kTrim2, 1010, classicStrips_L3);
 constexpr classicDesign kSnor2{1029, 2,       1, classicStrips_V2,     classicSteer_V, classicSteerRows_V, snorvelRule,
                                2,    nullptr, 7, classicPack::wubrik1, false};
-constexpr classicDesign kSnor3{1030, 3,       1, classicStrips_V3,     classicSteer_V, classicSteerRows_V, snorvelRule,
-                               3,    nullptr, 7, classicPack::wubrik1, false};
+constexpr classicDesign kSnor3 = threeCoinDesign(kSnor2, 1030, classicStrips_V3);
 
 // Each pair stands with its two-coin machine first, and the list is what pairedDesigns hands out.
 const classicDesign* const kDesigns[] = {&kSkell2, &kSkell3, &kTrim2, &kTrim3, &kSnor2, &kSnor3};
